The focus frame ignores the clipping and fading that the interface itself obeys. When a control selected by navigation is scrolled out of its scroll view, the gold frame is still painted at full size over whatever lies there. When the control's canvas group fades out, the frame stays fully opaque, even at alpha 0.

The frame should belong to what the player sees. It should stay with the visible part of a clipped control, disappear once the control is out of view or its group is transparent, and fade with the group. Unclipped, fully opaque controls should keep today's frame.

Draw and DrawFocusFrame disagree about what counts as on screen. The loop in Draw skips an element when it is not visible, when its graphic is not active and enabled, when its groupAlpha is zero or less, or when its clip rounds to an empty pixel rectangle. DrawFocusFrame walks the same elements but tests only that the object is the selected one and that visible is set. Everything else Draw knows about clipping and fading is lost for the frame.

This matters in ordinary play. The frame is shown while the selection comes from navigation, and it lasts until the pointer is pressed. The mouse wheel is not a press, so a player can step to a row with the keys and then scroll the list with the wheel. The row leaves the viewport, and its frame follows it over the rest of the panel or the world.

The cause is visible in the order of Draw. It lifts the last clip before it calls DrawFocusFrame, and it has to, because that clip belongs to whichever element was painted last and the frame lies outside its own control. Nothing then puts the selected element's own clip in its place. The colour has a similar gap: kFocus is a constant with alpha 1, and e.groupAlpha is not read at all.

Take a viewport clip with x 100, y 100, width 200 and height 300, so that it ends at y 400, and a row as wide as the viewport and 40 high, at pixel scale 1. The thickness t is 3. With the row scrolled to y 450, today's code still fills four strips, beginning with one at x 97, y 447 that is 206 wide and 3 high. All of them lie below the viewport, around nothing.

The first step is to give both functions one answer to whether an element is painted. I move the loop's conditions into a helper, IsPainted, and use it in both places. The frame then vanishes for a group at alpha 0. Draw keeps its conditions in the same order, so it skips the same elements as before. The price is that ToPixels runs twice for a clipped element that is painted, which is four roundings and not worth a more awkward interface.

IsPainted is not enough for the scrolled row, because the clip itself is not empty there; the row merely lies outside it. So DrawFocusFrame also intersects e.screenRect with the clip and leaves the frame out when they share no area. I use the clip as rounded by ToPixels, since that is the rectangle the device gets for the element. If a sliver of the control can still be painted inside the rounded clip, the control still counts as in view.

For a partly visible control, the obvious idea is to cut the frame with the element's clip exactly. That would damage the common case. A row that fills the width of its list has its left and right strips entirely outside the viewport, so an exact cut would remove both, even with the row in full view. The limit therefore has to be the clip grown by t on every side, which leaves just enough room for the frame of a control that touches the edge.

With the row at y 380, today's strips are the top one at y 377, the bottom one at y 420, and two sides running from y 380 to y 420. The grown limit covers x 97 to 303 and y 97 to 403. The top strip stays whole, the bottom strip shares no area with the limit and is left out, and the sides become 23 high instead of 40. The frame is open at the bottom, which also suggests that the row continues there.

The sides do reach 3 pixels past the viewport in that case, and I accept this. The alternative is to treat cut sides separately and end them exactly at the edge, but that needs a tolerance to tell a cut side from one that is flush apart from rounding errors in the floats. With the grown limit, such an error trims an invisible fraction of a strip and no strip appears or vanishes because of it.

I could also pass the grown limit to device.SetClip and fill the strips as they are. That would mean setting and lifting device state around a few plain rectangles, and rounding the margin to whole pixels when t is fractional. Intersecting the strips costs a few comparisons, makes no extra SetClip calls, and leaves the FillRect calls showing exactly what is painted.

For fading, the frame keeps the colour from FromBytes(255, 214, 75) and takes its alpha from the group, clamped to the range 0 to 1. At groupAlpha 1 this is the present colour, because FromBytes gives alpha 255 / 255. At groupAlpha 0.25 the present code fills at alpha 1 and the new code at 0.25. The device blends by alpha, so the frame leaves together with its panel instead of standing at full strength until the panel is gone.

An unclipped control must get the same rectangles as now, to the last bit. Intersecting a rectangle with a larger one can change its width by a rounding error, since the width is recomputed from two edges. That is why the limit is optional and the strips of an element without a clip go to FillRect untouched. The four strips keep their order and sizes: around a 100x40 control with t at 3, the top and bottom are 106 wide and the sides 40 high.

A few small cases follow from this. A control that only touches the viewport edge shares no area with it and gets no frame, and the same goes for a clipped control with zero width or height. When the selected object has several graphics, a graphic that fails the checks is passed over and the next one is tried, as already happens for one that is not visible. At most one frame is painted, because the function still returns after the first that qualifies.

Tests should record the FillRect calls of a device and look at the gold ones. The cases worth pinning are a flush row in full view with four whole strips, the row at y 380 with three strips and sides 23 high, the row at y 450 with none, and groups at alpha 0.25 and 0. One more case should hold an unclipped, opaque control to its present four rectangles and colour. UpdateInterfaceFocus probably needs no attention, since the change concerns only what is painted and not what is selected.

@@ -1,14 +1,17 @@
 /*
  * Runs the interface once per frame in two halves. BeginFrame chooses the input, collects the
  * laid-out elements and hands both to the event system; Draw collects them again, since events may
- * have changed the scene, and paints them in order with clipping, then the focus frame. Both
- * halves start from RootCanvases, whose sort order decides what lies on top. Text textures live in
+ * have changed the scene, and paints them in order with clipping, then the focus frame, which
+ * follows the clipping and fading of the control it surrounds. Both halves start from
+ * RootCanvases, whose sort order decides what lies on top. Text textures live in
  * textCache_, which is tied to the device last drawn with and is trimmed at the end of each Draw.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -33,6 +36,43 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clip as the device applies it, in whole pixels, for arithmetic with other rectangles.
+Rect PixelClip(const Rect& clip) {
+    const IntRect p = ToPixels(clip);
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+            static_cast<float>(p.height)};
+}
+
+// The area two rectangles have in common; its size is zero if they lie apart or only touch.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool HasNoArea(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Whether Draw paints the element at all. The focus frame asks the same question, so that it never
+// surrounds a control that was left out.
+bool IsPainted(const UIElement& e) {
+    if (!e.visible || !e.graphic->IsActiveAndEnabled()) return false;
+    if (e.groupAlpha <= 0.0f) return false;
+    return !e.clip || !HasNoArea(PixelClip(*e.clip));  // an empty clip hides it entirely
+}
+
+// The top, bottom, left and right strips of a frame of thickness t just outside r. The top and
+// bottom strips cover the corners: around a 100x40 element with t = 3 they are 106 wide, and the
+// side strips are only 40 high.
+std::array<Rect, 4> FrameStrips(const Rect& r, float t) {
+    return {{
+        Rect{r.x - t, r.y - t, r.width + 2 * t, t},
+        Rect{r.x - t, r.y + r.height, r.width + 2 * t, t},
+        Rect{r.x - t, r.y, t, r.height},
+        Rect{r.x + r.width, r.y, t, r.height},
+    }};
 }
 
 }  // namespace
@@ -97,19 +137,30 @@
     if (!events_.ShowsFocusFrame()) return;
     const SceneObject* selected = events_.CurrentSelected();
     for (const UIElement& e : elements) {
-        if (e.object != selected || !e.visible) continue;
-        // A gold frame just outside the control, as thick as the skin's outline at its scale.
-        constexpr Color kFocus = Color::FromBytes(255, 214, 75);
+        if (e.object != selected || !IsPainted(e)) continue;
+        // A gold frame just outside the control, as thick as the skin's outline at its scale. It
+        // fades together with the control's canvas group.
+        Color color = Color::FromBytes(255, 214, 75);
+        color.a = math::Clamp01(e.groupAlpha);
         // At scale 1 the frame is 3 pixels thick; at 0.5 it would be 1.5, so the minimum of 2
         // applies.
         const float t = std::max(2.0f, 3.0f * e.pixelScale.x);
-        const Rect r = e.screenRect;
-        // The top and bottom strips cover the corners: around a 100x40 element with t = 3 they are
-        // 106 wide, and the side strips are only 40 high.
-        device.FillRect({r.x - t, r.y - t, r.width + 2 * t, t}, kFocus);
-        device.FillRect({r.x - t, r.y + r.height, r.width + 2 * t, t}, kFocus);
-        device.FillRect({r.x - t, r.y, t, r.height}, kFocus);
-        device.FillRect({r.x + r.width, r.y, t, r.height}, kFocus);
+        // A clipped control keeps its frame only where it can be seen. The limit is the clip plus
+        // the frame's own thickness, so a control flush with the edge of its scroll view still
+        // gets a whole frame.
+        std::optional<Rect> limit;
+        if (e.clip) {
+            const Rect view = PixelClip(*e.clip);
+            if (HasNoArea(SharedArea(e.screenRect, view))) continue;  // scrolled out of view
+            limit = Rect{view.x - t, view.y - t, view.width + 2 * t, view.height + 2 * t};
+        }
+        for (Rect strip : FrameStrips(e.screenRect, t)) {
+            if (limit) {
+                strip = SharedArea(strip, *limit);
+                if (HasNoArea(strip)) continue;
+            }
+            device.FillRect(strip, color);
+        }
         return;
     }
 }
@@ -234,13 +285,9 @@
     // The world pass leaves the clip off; it is changed only between differently clipped runs.
     std::optional<IntRect> clip;
     for (const UIElement& e : elements) {
-        if (!e.visible || !e.graphic->IsActiveAndEnabled()) continue;
-        if (e.groupAlpha <= 0.0f) continue;
+        if (!IsPainted(e)) continue;
         std::optional<IntRect> wanted;
-        if (e.clip) {
-            wanted = ToPixels(*e.clip);
-            if (wanted->width == 0 || wanted->height == 0) continue;  // clipped away entirely
-        }
+        if (e.clip) wanted = ToPixels(*e.clip);
         // Two elements under one clip followed by an unclipped one cost two SetClip calls: one to
         // set it and one to lift it.
         if (wanted != clip) {
@@ -249,8 +296,8 @@
         }
         e.graphic->Draw(context, e);
     }
-    // Lifted before the focus frame, which lies outside its element and would otherwise be cut by
-    // the last clip.
+    // Lifted before the focus frame: the last clip may belong to another element, and the frame
+    // lies outside its own. DrawFocusFrame cuts the frame to its element's clip itself.
     if (clip) device.SetClip(std::nullopt);
     DrawFocusFrame(device, elements);
     // Comes after drawing, so lines used in this frame are already stamped and count as one frame
